A restore script's snapshot entry carries the snapshot's date, volume name and client name, yet a non-zero refnum in that entry is trusted on its own. If the storage set now lists that snapshot under another refnum, the restore fails or works from a different snapshot, although the right one is still in the set.

When the entry has a date, the restore should use the set's snapshot that fits the entry's date and names, for scripted and immediate restores alike. If no snapshot fits, or several do and the refnum is not among them, keep the entry's refnum as today.

The weakness is in how the entry's refnum becomes `d->snapshot`. `readSnapEntry` copies the refnums out of the entry, and `obtain` looks at the snapshot again only when `d->snapshot` is 0. Any other value skips that block, so the run goes on with a number that nothing has compared with the rest of the entry.

The entry holds more than a number. `SnapBlock` has `snapDate`, `volumeName` and `clientName` next to `snapRefnum`, but the present lines use the two names only when the refnum is 0, and they do not use the date at all. On the other side, `ArcState`, which 'KTIn' fills, has `snapshotDate`, `volumeName` and `ownerName`. Everything needed to recognise the snapshot is therefore already at hand once the set is open.

A refnum is only meaningful inside the catalog it was read from. If the catalog is rebuilt, its snapshots are probably numbered afresh, while the script keeps the old number. The stale number then either names nothing, and the run fails later when it asks the set for the snapshot, or it names some other snapshot, which is worse because the run looks normal.

Take an entry with refnum 12, date D and volume name "Data", and a set that now lists 12 as a snapshot of "Mail" and 31 as the snapshot of "Data" dated D. Under the present lines `d->snapshot` is 12, the zero test in `obtain` is false, and the restore works from the snapshot of "Mail". Under the new lines `namedSnapshot` reads snapshot 12, sees that its volume name differs, walks the set and answers 31.

If the same set has no snapshot 12 at all, the present lines still carry 12 forward. The new lines should also reach 31 there, because a failing 'KTIn' counts as "does not fit" and leads to the same walk. I take it that 'KTIn' answers non-zero for an unknown refnum, since `latestSnapshot` already treats a non-zero answer as a snapshot to skip.

I keep the refnum as the first candidate instead of always searching by date. When it names a snapshot that fits the entry, it is the most precise answer available, and the walk is unnecessary. This also settles the case where two snapshots share a date and the entry's refnum is one of them: the refnum decides, exactly as it does now.

The walk must be careful when the refnum does not fit. If the entry names no volume, snapshots of two volumes could carry the same date, and taking the first would be a guess. `namedSnapshot` therefore accepts a snapshot from the walk only when it is the single one that fits. With two or more it returns the entry's refnum, so that case behaves as it does today.

The same fallback applies when nothing fits. I considered reporting 'NoSn' with `kXreNoSnapshot` there, but that would turn runs that work today into failures whenever the entry's date or names disagree with the catalog for some harmless reason. Keeping the refnum means that this change can only replace it when the set holds one snapshot that fits the entry better. An entry with a default date gives nothing to check against, so `namedSnapshot` returns its refnum at once.

I do not want the date to influence an entry whose refnum is 0. The class documentation says that 0 names the latest snapshot of the set, narrowed by the entry's volume name, and reading the date as an upper limit would change that meaning for existing scripts. `latestSnapshot` keeps its loop and its strict date comparison, so the earlier one in the set's order still wins a tie.

Both searches need the same rule for names: an empty name in the entry matches anything, and a name that is present must be equal. I put that rule into `ofEntryVolume` and let `latestSnapshot` take the whole entry instead of two strings. `isEntrySnapshot` adds the date. It compares the dates through `ExecDateWord`, which gives one file-time word per date, so equality is a plain integer comparison.

In `obtain` the snapshot can be settled only after the set is open, which is where the zero case is handled already. I move that handling into `settleSnapshot`, which chooses between `namedSnapshot` and `latestSnapshot` and reports when the answer is 0. The reports keep their keys, their words and `kXreNoSnapshot`. The call stays ahead of opening the destination volume, so the order of failures is the same.

An immediate restore takes the other branch in `restore`, reads the same entry and brings its own tree. Its file selection does not depend on the refnum, but `d->snapshot` is probably still what the later system-state pass works from, so a stale number could put back the wrong state. I check it there too, when the set is present and the refnum is not 0. A zero stays 0 in this branch, because choosing the latest snapshot for a tree that came from elsewhere would be new behaviour that nobody asked for.

Nothing is written back to the script. The entry keeps its old refnum, and each run settles it again, at the cost of one 'KTIn' call when the refnum is good and one walk of the snapshots when it is not. Storing the new number would mean changing a saved script from inside a run, which is a larger decision than this one.

A test should build a set in which the entry's refnum belongs to another volume and one further snapshot has the entry's date and names, then check that the second one is restored. Others should pin a refnum that the set does not know, an entry with a default date, a date that fits no snapshot, and two snapshots that fit while the refnum fits neither; the last three must keep the entry's refnum. Refnum 0 with a date set must still choose the latest snapshot. An immediate restore with a stale refnum deserves its own case, checked through the snapshot that the volume's state restore receives.

@@ -1,4 +1,8 @@
 // '@XRE': the restore execution (see xre.h).
+//
+// The snapshot a script's entry names is known by its date, volume and client as well
+// as by its refnum: when the refnum leads to none or to another one, the set's only
+// snapshot that fits the entry is taken (namedSnapshot).
 #include "foreman/xre.h"
 
 #include <cstring>
@@ -49,7 +53,8 @@
 
 // ---- Source and destination ----
 
-// The script's snapshot entry into snap, its set's and snapshot's refnums kept.
+// The script's snapshot entry into snap, its set's and snapshot's refnums kept (the
+// snapshot's as the entry has it: it is checked once the set is open).
 // -2004 reported.
 intptr_t readSnapEntry(ModuleData* self, SnapBlock* snap) {
   ExecData* e = ed(self);
@@ -65,6 +70,38 @@
   return 0;
 }
 
+// True when s is a snapshot of the entry's volume and client, as far as the entry
+// names them.
+bool ofEntryVolume(const ArcState& s, const SnapBlock& entry) {
+  if (entry.volumeName.Length() != 0 && !(s.volumeName == entry.volumeName)) return false;
+  if (entry.clientName.Length() != 0 && !(s.ownerName == entry.clientName)) return false;
+  return true;
+}
+
+// True when s fits the whole entry: its date, and its volume and client.
+bool isEntrySnapshot(const ArcState& s, const SnapBlock& entry) {
+  return ExecDateWord(s.snapshotDate) == ExecDateWord(entry.snapDate) && ofEntryVolume(s, entry);
+}
+
+// The snapshot of the set that an entry with a refnum means. The refnum holds when its
+// snapshot fits the entry; else the only snapshot that does is taken. The entry's
+// refnum again when the entry has no date, or when none or several fit.
+int32_t namedSnapshot(ModuleData* set, const SnapBlock& entry) {
+  if (entry.snapDate.IsDefault()) return entry.snapRefnum;
+  ArcState named;
+  if (set->send("KTIn"_fc, entry.snapRefnum, &named) == 0 && isEntrySnapshot(named, entry))
+    return entry.snapRefnum;
+  int32_t found = 0;
+  for (int32_t i = 0; int32_t ref = int32_t(set->send("KTEn"_fc, i)); ++i) {
+    ArcState s;
+    if (set->send("KTIn"_fc, ref, &s) != 0 || !isEntrySnapshot(s, entry)) continue;
+    // Two that fit: the entry does not tell which one it means.
+    if (found != 0) return entry.snapRefnum;
+    found = ref;
+  }
+  return found != 0 ? found : entry.snapRefnum;
+}
+
 // Opens the object of refnum into *out (ExecOpenItem); *opened set once it is.
 intptr_t openObject(ModuleData* self, int32_t ref, ModuleData** out, int32_t* opened, int32_t c, uint32_t key) {
   const intptr_t r = ExecOpenItem(self, ref, out, interaction(self), c, key);
@@ -77,17 +114,32 @@
 
 // The latest snapshot of the set, of the entry's volume and client when it names
 // them: 0 when there is none.
-int32_t latestSnapshot(ModuleData* set, const TString& volume, const TString& client) {
+int32_t latestSnapshot(ModuleData* set, const SnapBlock& entry) {
   int32_t best = 0;
   TDate bestDate;
   for (int32_t i = 0; int32_t ref = int32_t(set->send("KTEn"_fc, i)); ++i) {
     ArcState s;
-    if (set->send("KTIn"_fc, ref, &s) != 0) continue;
-    if (volume.Length() != 0 && !(s.volumeName == volume)) continue;
-    if (client.Length() != 0 && !(s.ownerName == client)) continue;
+    if (set->send("KTIn"_fc, ref, &s) != 0 || !ofEntryVolume(s, entry)) continue;
     if (best == 0 || s.snapshotDate > bestDate) best = ref, bestDate = s.snapshotDate;
   }
   return best;
+}
+
+// The run's snapshot, once its set is open: the one the entry names, or with no refnum
+// the latest one of the entry's volume and client (of any when it names none).
+// kXreNoSnapshot, reported, when the set has no such snapshot.
+intptr_t settleSnapshot(ModuleData* self, const SnapBlock& entry) {
+  XreData* d = xd(self);
+  d->snapshot = entry.snapRefnum != 0 ? namedSnapshot(d->set, entry) : latestSnapshot(d->set, entry);
+  if (d->snapshot != 0) return 0;
+  ModuleData* providers = ed(self)->providers;
+  TString setName;
+  if (providers) providers->send("PGNm"_fc, d->setRef, &setName, kNamePlain);
+  if (entry.volumeName.Length() != 0)
+    ExecReport(self, kClassSet, "NoSn"_fc, &setName, &entry.volumeName);
+  else
+    ExecReport(self, kClassSet, "NoSs"_fc, &setName);
+  return kXreNoSnapshot;
 }
 
 // With a run value: mode, snapshot, set and destination, both opened, the client reserved.
@@ -106,19 +158,7 @@
     return kXreNoDestination;
   }
   if (const intptr_t r = openObject(self, d->setRef, &d->set, &d->setOpened, kClassSet, "NArc"_fc)) return r;
-  if (d->snapshot == 0) {
-    // No snapshot named: the latest one of the entry's volume (and client), else of any volume.
-    d->snapshot = latestSnapshot(d->set, snap.volumeName, snap.clientName);
-    if (d->snapshot == 0) {
-      TString setName;
-      if (e->providers) e->providers->send("PGNm"_fc, d->setRef, &setName, kNamePlain);
-      if (snap.volumeName.Length() != 0)
-        ExecReport(self, kClassSet, "NoSn"_fc, &setName, &snap.volumeName);
-      else
-        ExecReport(self, kClassSet, "NoSs"_fc, &setName);
-      return kXreNoSnapshot;
-    }
-  }
+  if (const intptr_t r = settleSnapshot(self, snap)) return r;
   if (const intptr_t r = openObject(self, d->volumeRef, &d->volume, &d->volumeOpened, kClassDestination, "NVol"_fc))
     return r;
   return nubReserve(self, interaction(self));
@@ -412,6 +452,9 @@
       ExecReport(self, kClassSetup, "NoRT"_fc);
       return kXreNoTree;
     }
+    // The files come from the tree; a snapshot the entry names is still checked against
+    // the set. One it does not name stays 0: the tree need not be of the latest one.
+    if (d->set && d->snapshot != 0) d->snapshot = namedSnapshot(d->set, snap);
     if (const intptr_t r = nubReserve(self, 0)) return r;
     // Modes 0 and 1 look at what the destination holds now.
     if (keepsDestination(d->mode) && !d->destinationTree) {
